Reading a dataset whose sites are records or small vectors works through the datatype again for every site: each site walks the whole nested description and picks a reader afresh for every number. Only single-number datatypes get a tight loop. On tables of millions of rows, that repeated work can dominate decoding, although the layout is the same in every site. Please make decoding of compound and array datatypes settle that layout once per read. Decoded values, their order, and the site at which short data is reported must stay as they are.

The cost sits in how `decode_sites` treats anything that is not a single scalar. It has a fast branch for `scalar_size(t)`, where `with_reader` is called once and a plain loop fills the output. Every other datatype falls through to a loop that calls `decode_site` per site, which calls `decode_into`, which recurses through compound members and array elements and ends in one `decode_scalar` and one `push_back` per number.

None of that recursion depends on the site. Member offsets, array dimensions, the size and byte order of each number are properties of the datatype, so the walk gives the same answer for site 0 and for site one million. Only the starting address changes. That is the whole case for separating the two: walk the type once, remember where the numbers lie, then move bytes.

Take a compound of 32 bytes with an 8-byte float at offset 0, a 4-byte integer at offset 8, and an array of three 4-byte floats at offset 16, leaving 4 bytes of padding at the end. Today one site costs seven calls of `decode_into` (the compound, its three members and the three array elements) and five reader choices. A million sites cost seven million calls and five million choices.

What I want to remember is a `Layout`: a list of runs, the number of components per site, and the extent, meaning the number of leading bytes a site must have for all its numbers to be present. A `Run` is a scalar type, an offset and a count of numbers lying end to end. For the example this gives three runs, at offset 0 with count 1, at 8 with count 1, and at 16 with count 3. There are 5 components and the extent is 28.

Joining neighbours into runs is worth the small comparison it takes. Vectors are the common array case, and a vector of floats becomes one run with a simple inner loop. It also keeps the list short for nested arrays, which would otherwise record every element separately. Two numbers join only if class, size, byte order and signedness all agree and the second starts exactly where the run ends, so padding or a change of type starts a new run.

The next question is loop order. Going site by site over the runs would still choose a reader per run per site. Going run by run over the entire dataset would choose each reader once, but it would sweep all the stored bytes and all the output once per run, which is unkind to the cache for a wide record. I prefer blocks of 256 sites, with each run decoded for the whole block before the next run. In the example a block is 8 KiB of stored bytes, and a million sites make 3907 blocks with three reader choices each, so 11721 in all.

I considered storing a function pointer in each run instead, which would avoid the choice completely. It would put an indirect call around every run of every site, though, and the typed lambdas that `with_reader` hands out can be inlined into the loop as they are. Reusing `with_reader` also keeps the mapping from datatype to reader in one place.

Bounds need the most care, because the stored description comes from a file. `decode_into` passes the remaining bytes down and refuses a member whose offset lies past them, or a number that does not fit. `lay_out` keeps the same rule with absolute positions: it gets the position `at` and the `room` of a site, refuses `at > room`, compares a member's offset with `room - at` so that the sum cannot wrap, and compares a number's size with `room - at` too. An array that claims an enormous element count therefore still stops as soon as an element falls outside the room, instead of building a huge list.

The index reported for short data must not move. A final site that is cut off only in its trailing padding decodes today, because each number is checked on its own, and this is why the layout carries an extent rather than relying on the type's full size. Ten sites of the example over 316 bytes leave 28 bytes for the last one. Today all ten decode, and the new count is (316 - 28) / 32 + 1, which is 10 as well.

With 315 bytes, the last array element of the tenth site has only 3 bytes left, so today `decode_sites` returns index 9. The new calculation gives 287 / 32 + 1, which is 9 whole sites, and returns 9. If the layout itself does not fit the type's own size, no site is whole and the answer is index 0 whenever any sites are asked for, just as the first call of `decode_site` would fail now. The sites before the failing one are still in `out`, as before.

The scalar branch then has no reason to exist on its own. A plain 8-byte float is a layout with one run of count 1 and an extent equal to its size, so the number of whole sites reduces to `raw.size() / size` whenever at least one fits. A datatype of size 0 has to be kept away from the division. It cannot hold a number, so it simply counts no whole site.

`decode_site` stays public with its signature, since tests call it directly with a record and with a big-endian number. It lays the type out against `bytes.size()` rather than the type's size, because that is the bound `decode_into` uses there. Nothing touches `out` until the layout has succeeded, so the rollback through `before` becomes unnecessary and a refusal still appends nothing. A lone call now allocates a small list, which is acceptable because the bulk path no longer goes through it.

Runs hold a pointer to the scalar `h5::Type` instead of a copy, since a `Type` carries strings and vectors. The pointer is safe because the layout is a local variable and the datatype is the caller's for the whole call. The remaining cost is memory for a datatype with very many alternating numbers in one site, where nothing joins. Such types are probably rare, and the list grows with the datatype, not with the number of sites.

Tests should pin equality of results more than speed. I would decode a record with mixed widths, padding and a nested array over more than 256 sites, so that a block boundary is crossed, and check values on both sides of it. Next to that belong a big-endian member beside a little-endian one of the same size, which must not join, and the 316 and 315 byte cases above. `decode_site` on a truncated record should return false and leave an already filled `out` untouched.

@@ -26,6 +26,9 @@
 // checked before anything is allocated; a range subscript reads a part of a larger one.
 constexpr uint64_t MAX_COMPONENTS = uint64_t(1) << 30;
 constexpr uint64_t MAX_BYTES = uint64_t(1) << 33;
+// The sites decoded together, run by run: few enough that the bytes of usual sites stay in the
+// processor's cache, many enough that choosing a run's reader costs little beside them.
+constexpr uint64_t BLOCK_SITES = 256;
 
 std::string display(const std::string& at) { return at.empty() ? "/" : at; }
 
@@ -97,11 +100,40 @@
     }
 }
 
-// A scalar integer or float of a supported size: its float value, read from `p`.
-double decode_scalar(const h5::Type& t, const uint8_t* p) {
-    double v = 0;
-    with_reader(t, [&](auto read) { v = read(p, t.big_endian); });
-    return v;
+// Numbers of one scalar type that lie end to end within a site.
+struct Run {
+    const h5::Type* type; // part of the datatype laid out, which outlives the run
+    uint64_t offset;      // of the first number, in bytes from the site's start
+    uint64_t count;
+};
+
+// Where the numbers of one site lie, in the order of its components.
+struct Layout {
+    std::vector<Run> runs;
+    uint64_t comps = 0;  // the numbers in all
+    uint64_t extent = 0; // the bytes from the site's start to the end of its furthest number
+};
+
+// Whether a number of type `t` at `at` carries `run` on: of the same type, right after its last.
+bool continues(const Run& run, const h5::Type& t, uint64_t at) {
+    const h5::Type& r = *run.type;
+    return r.cls == t.cls && r.size == t.size && r.big_endian == t.big_endian && r.is_signed == t.is_signed &&
+           at == run.offset + run.count * r.size;
+}
+
+// Decodes `sites` whole sites, `size` bytes apart from `from` on, into `to`.
+void decode_block(const Layout& layout, const uint8_t* from, uint64_t size, uint64_t sites, double* to) {
+    for (const Run& run : layout.runs) {
+        with_reader(*run.type, [&](auto read) {
+            for (uint64_t i = 0; i < sites; ++i) {
+                const uint8_t* p = from + i * size + run.offset;
+                double* o = to + i * layout.comps;
+                for (uint64_t k = 0; k < run.count; ++k)
+                    o[k] = read(p + k * run.type->size, run.type->big_endian);
+            }
+        });
+        to += run.count;
+    }
 }
 
 bool scalar_size(const h5::Type& t) {
@@ -112,17 +144,26 @@
     return false;
 }
 
-bool decode_into(const h5::Type& t, std::span<const uint8_t> bytes, Components& out) {
+// Adds to `layout` the numbers of a `t` that starts `at` bytes into a site of `room` bytes;
+// false when one lies outside the room or is of no type that decodes.
+bool lay_out(const h5::Type& t, uint64_t at, uint64_t room, Layout& layout) {
+    if (at > room)
+        return false;
     switch (t.cls) {
     case h5::Type::Class::Integer:
     case h5::Type::Class::Float:
-        if (!scalar_size(t) || bytes.size() < t.size)
+        if (!scalar_size(t) || t.size > room - at)
             return false;
-        out.push_back(decode_scalar(t, bytes.data()));
+        if (!layout.runs.empty() && continues(layout.runs.back(), t, at))
+            ++layout.runs.back().count;
+        else
+            layout.runs.push_back(Run{&t, at, 1});
+        ++layout.comps;
+        layout.extent = std::max(layout.extent, at + t.size);
         return true;
     case h5::Type::Class::Compound:
         for (const auto& m : t.members) {
-            if (m.offset > bytes.size() || !m.type || !decode_into(*m.type, bytes.subspan(m.offset), out))
+            if (m.offset > room - at || !m.type || !lay_out(*m.type, at + m.offset, room, layout))
                 return false;
         }
         return true;
@@ -133,9 +174,8 @@
         auto n = checked::product<uint64_t>(dims);
         if (!n)
             return false;
-        uint64_t at = 0;
         for (uint64_t i = 0; i < *n; ++i) {
-            if (at > bytes.size() || !decode_into(*t.base, bytes.subspan(at), out))
+            if (!lay_out(*t.base, at, room, layout))
                 return false;
             auto next = checked::add<uint64_t>(at, t.base->size);
             if (!next)
@@ -154,27 +194,17 @@
 std::optional<uint64_t> decode_sites(const h5::Type& t, std::span<const uint8_t> raw, uint64_t sites,
                                      Components& out) {
     uint64_t size = t.size;
-    if (scalar_size(t)) {
-        // One float per site: a tight loop without the per-site dispatch.
-        uint64_t whole = std::min<uint64_t>(sites, size ? raw.size() / size : 0);
-        size_t at = out.size();
-        out.resize(at + whole);
-        with_reader(t, [&](auto read) {
-            const uint8_t* p = raw.data();
-            double* o = out.data() + at;
-            for (uint64_t i = 0; i < whole; ++i)
-                o[i] = read(p + i * size, t.big_endian);
-        });
-        return whole < sites ? std::optional<uint64_t>(whole) : std::nullopt;
-    }
-    for (uint64_t i = 0; i < sites; ++i) {
-        uint64_t at = i * size; // within the read's checked byte count
-        if (at > raw.size())
-            return i;
-        if (!decode_site(t, raw.subspan(at, std::min<uint64_t>(size, raw.size() - at)), out))
-            return i;
-    }
-    return std::nullopt;
+    Layout layout;
+    // The sites whose every number is there; the last may lack bytes after its furthest number.
+    uint64_t whole = 0;
+    if (size > 0 && lay_out(t, 0, size, layout) && layout.extent <= raw.size())
+        whole = std::min<uint64_t>(sites, (raw.size() - layout.extent) / size + 1);
+    size_t start = out.size();
+    out.resize(start + whole * layout.comps);
+    for (uint64_t i = 0; i < whole; i += BLOCK_SITES)
+        decode_block(layout, raw.data() + i * size, size, std::min<uint64_t>(BLOCK_SITES, whole - i),
+                     out.data() + start + i * layout.comps);
+    return whole < sites ? std::optional<uint64_t>(whole) : std::nullopt;
 }
 
 // The member names of the group at `at`: its datasets, its subgroups and its refused links,
@@ -229,11 +259,13 @@
 }
 
 bool decode_site(const h5::Type& type, std::span<const uint8_t> bytes, Components& out) {
-    size_t before = out.size();
-    if (decode_into(type, bytes, out))
-        return true;
-    out.resize(before);
-    return false;
+    Layout layout;
+    if (!lay_out(type, 0, bytes.size(), layout))
+        return false;
+    size_t start = out.size();
+    out.resize(start + layout.comps);
+    decode_block(layout, bytes.data(), bytes.size(), 1, out.data() + start);
+    return true;
 }
 
 Result<Value, Msg> read_dataset(const h5::Dataset& dataset, const std::string& path) {
